The configuration tests hide some of what they should verify. A refusal from text values is compared by its message alone, so the wrong exception type would pass. Distribution builds take their expected digest from the function under test. A refusal by the constructor is checked only for a LAN address, without its message, and only two hosts are tried as loopback. Please make the tests hold refusals to type and message, check the digest against an independent SHA-256, and cover the constructor's URL, origin and audience refusals. Nothing checked today may be lost.

The weakness sits in the helpers more than in the tables. fromStringsRefusal catches std::invalid_argument and QuillfenceIceConfigurationException and returns error.what() from both handlers. The comment inside it says that ICE failures have a type of their own, but the caller receives a bare std::string and cannot tell which handler ran. A caller of fromStrings that catches only one of the two types depends on a distinction that these tests do not check.

The ICE check with a cleartext server and the list text "{" shows this. At present the helper returns "ICE server configuration is not valid JSON." and the comparison passes. If fromStrings wrapped that failure in std::invalid_argument with the same text, the helper would return the same string and the test would still pass. With the type kept beside the message, that row expects QuillfenceIceConfigurationException and the same text, so the wrapped version fails.

The digest has a circular check. distributionBuild fills serverUrlSha256 by calling QuillfenceConfiguration::serverUrlSha256, and its comment says so openly. The URL rows are then free of digest mismatches, which is the intention, but both sides of the comparison probably come from the same code. The one direct check near the end of the distribution test asks only for a size of 64. A different hash with 64 hexadecimal digits of output would satisfy every one of these checks, although the build values promise the SHA-256 of the URL's UTF-8 bytes.

The constructor is the third thin spot. Its test has one EXPECT_THROW, for a cleartext LAN address with allowInsecure set to true, and that macro looks at the type and ignores the text. The constructor is declared to validate its fields and to throw std::invalid_argument with fixed messages. A refusal of a LAN address for some unrelated reason would pass today, and no scheme, credential, origin or audience refusal is tried there.

I want one small result type for the text values and the constructor. Outcome holds the configuration when there is one, and otherwise the name of the exception type and its message. outcomeOf takes a callable, so fromStrings and the constructor share the same two handlers. Any other exception type still escapes and fails the running test, as it does now.

I keep the exception type as text rather than as an enum. A failed EXPECT_EQ then prints the name of the exception directly, and I do not need a printer for a scoped enum. The alternative is EXPECT_THROW in every row, but it discards the message, and pairing it with a second call for the text would run each case twice. A single captured outcome gives both facts from one call.

expectRow does the comparison for the tables. An empty message means that the row must be accepted, so the expected type is empty too. Any other message expects std::invalid_argument unless the caller names the ICE type. The failure location now points into the helper instead of the test body, so every call passes a row label, which is what a reader needs to find the case.

Keeping the configuration also removes an awkward step. The origin and audience loop currently calls fromStringsRefusal, loses the object, and calls fromStrings again for accepted rows just to read the origin. With Outcome the loop reads the object it already has. It can also compare both audiences with the values passed in, and check that authenticationOriginText gives the expected origin as well. The present label in that loop prints only the origin, which is "-" for all rows without one, so I add both audiences to it.

The server URL table can use the same object. plainBuild names no authentication origin, so an accepted https server must have a derived one, while an accepted cleartext loopback server must have none. I check that in both the QUrl accessor and the text accessor. The capitalised HTTP row is also a cleartext server, so the prefix test on "https:" gives the right expectation for it.

For the digest I use QCryptographicHash in the test, because Qt is already a dependency here and the hash lives in its core library. referenceSha256 hashes text.toUtf8() and writes lower-case hexadecimal digits. I considered hard-coding a digest for each URL, but distributionBuild takes arbitrary URLs from a table, so a computed reference is the only practical choice there. The production code may itself use the same Qt class, which I have not checked, so the reference needs an anchor of its own.

That anchor is the standard SHA-256 test vector for "abc", which begins with ba7816bf and ends with f20015ad. Today the only direct statement about a digest is that its length is 64. Afterwards serverUrlSha256("abc") has to equal that full value, by way of the reference. I add a URL with a capital and a trailing slash to show that the text is hashed unnormalised, and a text with a non-ASCII letter, because UTF-8 and Latin-1 would give different bytes for it. The digest of the current build's own server URL is compared in the same way.

The distribution refusals need a few neighbours so that the conversion to QuillfenceDeploymentConfigurationException is tried for more fields. The present origin case uses a valid HTTPS origin that merely belongs to another host, so I add text that is no URL at all. The present audience case changes only the control-plane audience, so I add a refused live-signaling audience. A digest cut to 63 digits checks that a prefix does not count as a match. Each of these starts from the accepted base values and changes one field.

For the constructor table every refused row has a single fault, because I do not want to fix an order between rules that the declaration does not promise. I take the messages from the rules that fromStrings already pins, since the constructor is documented to use fixed texts. I leave out malformed and empty QUrl values, because whether they count as invalid or as not absolute is something I would have to check first. The LAN row stays with allowInsecure true, and it now has to give the cleartext message as well as the type.

isLoopbackHost is documented as accepting exactly three spellings, and only "::1" and "localhost" are tried at present. I give it a small test of its own with all three accepted spellings and several near misses, including 127.0.0.2 and 0.0.0.0. The comment about brackets and names moves with it. All of this stays within the tests, and the production behaviour they describe remains as it is.

@@ -1,16 +1,21 @@
 /*
  * Exercises the deployment configuration through its three ways in: fromStrings with a server URL
  * as text, fromBuildValues with the values of a distribution build, and the constructor with URLs
- * already parsed. The tables run through small helpers that turn a thrown refusal into a message
- * or a bool, so each row is one comparison. plainBuild supplies valid base values and
+ * already parsed. The tables run through small helpers that turn a thrown refusal into its type and
+ * message, or into a bool for a distribution build. Expected digests come from Qt's SHA-256 and not
+ * from the configuration under test. plainBuild supplies valid base values and
  * distributionBuild adds a server URL with its digest; a test then alters its own copy, so no
  * state passes from one case to the next. Text URLs are normalised where that is possible, while a
  * distribution URL must already be in its canonical form.
  */
 #include "app/configuration/quillfence_configuration.h"
 
+#include <QCryptographicHash>
+
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace qf {
@@ -27,30 +32,57 @@
   return values;
 }
 
+// SHA-256 of the UTF-8 bytes of `text` in lower-case hex, computed without the code under test.
+QString referenceSha256(const QString &text) {
+  return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
 // A distribution build for `url` whose digest matches it.
 QuillfenceDeploymentValues distributionBuild(const QString &url) {
   QuillfenceDeploymentValues values = plainBuild();
   values.serverUrl = url;
-  // The digest comes from the production function and the same text, so a row of the distribution
-  // table is judged on its URL and not refused for a digest mismatch.
-  values.serverUrlSha256 = QuillfenceConfiguration::serverUrlSha256(url);
+  // The digest is the right one for the same text, so a row of the distribution table is judged on
+  // its URL and not refused for a digest mismatch.
+  values.serverUrlSha256 = referenceSha256(url);
   return values;
 }
 
-// The refusal message of fromStrings, or "" when it accepts.
-std::string fromStringsRefusal(const QString &url, bool allowInsecure = false, const std::string &ice = "[]",
-                               const QuillfenceDeploymentValues &build = plainBuild()) {
+// The exception types are kept as text, so a failed comparison names them.
+constexpr const char *kInvalidArgument = "std::invalid_argument";
+constexpr const char *kIceException = "QuillfenceIceConfigurationException";
+
+// What came of one attempt: the configuration, or the type and message of the refusal.
+struct Outcome {
+  std::optional<QuillfenceConfiguration> configuration;
+  std::string refusedWith;
+  std::string message;
+};
+
+template <typename Build>
+Outcome outcomeOf(const Build &build) {
   try {
-    QuillfenceConfiguration::fromStrings(url, allowInsecure, ice, build);
-    return "";
+    return {build(), "", ""};
   } catch (const std::invalid_argument &error) {
-    return error.what();
+    return {std::nullopt, kInvalidArgument, error.what()};
   } catch (const QuillfenceIceConfigurationException &error) {
     // ICE failures have an exception type of their own, apart from the invalid_argument of the
     // URL, origin and audience rules. An exception of another type is not caught here and fails
     // the running test.
-    return error.what();
+    return {std::nullopt, kIceException, error.what()};
   }
+}
+
+Outcome fromStringsOutcome(const QString &url, bool allowInsecure = false, const std::string &ice = "[]",
+                           const QuillfenceDeploymentValues &build = plainBuild()) {
+  return outcomeOf([&] { return QuillfenceConfiguration::fromStrings(url, allowInsecure, ice, build); });
+}
+
+// Holds one case to its message. An empty message means that the case must be accepted; any other
+// must arrive with exactly that text in an exception of the type `refusedWith`.
+void expectRow(const Outcome &outcome, const std::string &message, const std::string &row,
+               const char *refusedWith = kInvalidArgument) {
+  EXPECT_EQ(outcome.refusedWith, message.empty() ? "" : refusedWith) << row;
+  EXPECT_EQ(outcome.message, message) << row;
 }
 
 // Only the deployment exception counts as a refusal. If fromBuildValues let a URL or ICE exception
@@ -102,7 +134,17 @@
       {"http://192.168.1.20", cleartext},
       {"http://a.net", cleartext},
   };
-  for (const auto &c : cases) EXPECT_EQ(fromStringsRefusal(c.url), c.message) << c.url.toStdString();
+  for (const auto &c : cases) {
+    const std::string row = c.url.toStdString();
+    const Outcome outcome = fromStringsOutcome(c.url);
+    expectRow(outcome, c.message, row);
+    if (!outcome.configuration.has_value()) continue;
+    // plainBuild names no origin, so an https server has a derived one and a cleartext server none.
+    const bool https = c.url.startsWith("https:");
+    EXPECT_EQ(outcome.configuration->authenticationOrigin().has_value(), https) << row;
+    EXPECT_EQ(outcome.configuration->authenticationOriginText().has_value(), https) << row;
+    EXPECT_FALSE(outcome.configuration->allowInsecure()) << row;
+  }
 }
 
 TEST(QuillfenceConfigurationTest, FromStringsReadsAuthenticationOriginAndIceServers) {
@@ -133,14 +175,16 @@
   const auto port443 = QuillfenceConfiguration::fromStrings("http://127.0.0.1:443", true, "[]", plainBuild());
   EXPECT_FALSE(port443.authenticationOrigin().has_value());
 
-  // ICE failures come from the ICE parser, before the URL rules.
-  EXPECT_EQ(fromStringsRefusal("http://a.net", false, "{"), "ICE server configuration is not valid JSON.");
+  // ICE failures come from the ICE parser, before the URL rules, and keep the parser's own type.
+  expectRow(fromStringsOutcome("http://a.net", false, "{"), "ICE server configuration is not valid JSON.",
+            "unclosed ICE object", kIceException);
   // One bracket and 16384 spaces make 16385 characters, one over the limit. The text is also
   // unclosed JSON, so the size message shows that the length is checked before parsing.
-  EXPECT_EQ(fromStringsRefusal("https://a.net", false, "[" + std::string(16384, ' ')),
-            "ICE server configuration exceeds the size limit.");
+  expectRow(fromStringsOutcome("https://a.net", false, "[" + std::string(16384, ' ')),
+            "ICE server configuration exceeds the size limit.", "ICE text over the limit", kIceException);
   // 1 + 16382 + 1 is exactly 16384 characters, which is still accepted: the limit is inclusive.
-  EXPECT_EQ(fromStringsRefusal("https://a.net", false, "[" + std::string(16382, ' ') + "]"), "");
+  expectRow(fromStringsOutcome("https://a.net", false, "[" + std::string(16382, ' ') + "]"), "",
+            "ICE text at the limit");
 }
 
 TEST(QuillfenceConfigurationTest, BuildOriginAndAudiencesAreValidated) {
@@ -181,14 +225,15 @@
     build.liveSignalingAudience = c.liveSignaling;
     // The server URL and the ICE list are valid in every row, so a message here can only come from
     // the origin or an audience.
-    EXPECT_EQ(fromStringsRefusal("https://a.net", false, "[]", build), c.message)
-        << c.origin.value_or("-").toStdString();
-    // fromStringsRefusal throws away the configuration it builds, so an accepted row is built a
-    // second time to read its origin.
-    if (c.message.empty()) {
-      const auto configuration = QuillfenceConfiguration::fromStrings("https://a.net", false, "[]", build);
-      EXPECT_EQ(configuration.authenticationOrigin()->toString(), c.expectedOrigin);
-    }
+    const QString label = c.origin.value_or("-") + " | " + c.controlPlane + " | " + c.liveSignaling;
+    const std::string row = label.toStdString();
+    const Outcome outcome = fromStringsOutcome("https://a.net", false, "[]", build);
+    expectRow(outcome, c.message, row);
+    if (!outcome.configuration.has_value()) continue;
+    EXPECT_EQ(outcome.configuration->authenticationOrigin()->toString(), c.expectedOrigin) << row;
+    EXPECT_EQ(outcome.configuration->authenticationOriginText().value_or("-"), c.expectedOrigin) << row;
+    EXPECT_EQ(outcome.configuration->controlPlaneAudience(), c.controlPlane) << row;
+    EXPECT_EQ(outcome.configuration->liveSignalingAudience(), c.liveSignaling) << row;
   }
   // A loopback cleartext server gets a control plane only through an explicit origin.
   QuillfenceDeploymentValues build = plainBuild();
@@ -261,8 +306,12 @@
   QuillfenceDeploymentValues wrongDigest = values;
   // This is a well-formed digest of another URL, so it is the comparison that must fail and not a
   // check of the format.
-  wrongDigest.serverUrlSha256 = QuillfenceConfiguration::serverUrlSha256("https://quillfence.org");
+  wrongDigest.serverUrlSha256 = referenceSha256("https://quillfence.org");
   EXPECT_FALSE(distributionAccepts(wrongDigest));
+  QuillfenceDeploymentValues shortDigest = values;
+  // The first 63 digits are right, so a comparison of prefixes would let this through.
+  shortDigest.serverUrlSha256 = values.serverUrlSha256.left(63);
+  EXPECT_FALSE(distributionAccepts(shortDigest));
   QuillfenceDeploymentValues upperDigest = values;
   // Only the letter case differs from the accepted digest, so the comparison has to be
   // case-sensitive.
@@ -280,6 +329,11 @@
   // origin of its own server.
   otherOrigin.authenticationOrigin = QString("https://auth.quillfence.net");
   EXPECT_FALSE(distributionAccepts(otherOrigin));
+  QuillfenceDeploymentValues malformedOrigin = values;
+  // fromStrings refuses this text with std::invalid_argument; here it must be the deployment
+  // exception.
+  malformedOrigin.authenticationOrigin = QString("not a url");
+  EXPECT_FALSE(distributionAccepts(malformedOrigin));
   QuillfenceDeploymentValues sameOrigin = values;
   // The trailing slash still counts as the same origin, although the same slash in the server URL
   // is refused.
@@ -289,6 +343,9 @@
   QuillfenceDeploymentValues badAudience = values;
   badAudience.controlPlaneAudience = "quillfence-motion-alerts";
   EXPECT_FALSE(distributionAccepts(badAudience));
+  QuillfenceDeploymentValues badLiveAudience = values;
+  badLiveAudience.liveSignalingAudience = "quillfence-account-recovery";
+  EXPECT_FALSE(distributionAccepts(badLiveAudience));
 
   QuillfenceDeploymentValues empty = plainBuild();
   empty.serverUrlSha256 = "";
@@ -302,20 +359,90 @@
   EXPECT_EQ(QuillfenceConfiguration::serverUrlSha256("https://quillfence.net").size(), 64);
 }
 
+TEST(QuillfenceConfigurationTest, ServerUrlDigestIsSha256OfTheUtf8Text) {
+  // The standard test vector for "abc" ties the reference to a value from outside this program.
+  EXPECT_EQ(referenceSha256("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  const QString texts[] = {
+      "abc",
+      "https://quillfence.net",
+      // The text is hashed as it stands: neither the capital nor the slash is normalised first.
+      "https://Quillfence.net/",
+      // The letter outside ASCII takes two bytes in UTF-8 and one in Latin-1.
+      QString::fromUtf8("na\xC3\xAFve"),
+  };
+  for (const QString &text : texts)
+    EXPECT_EQ(QuillfenceConfiguration::serverUrlSha256(text), referenceSha256(text)) << text.toStdString();
+  EXPECT_EQ(QuillfenceConfiguration::deploymentServerUrlSha256(),
+            referenceSha256(QuillfenceDeploymentValues::fromBuild().serverUrl));
+}
+
 TEST(QuillfenceConfigurationTest, ConstructorValidatesParsedUrls) {
-  // allowInsecure is true here and the URL is already parsed, yet the cleartext rule still applies
-  // to a LAN address.
-  EXPECT_THROW(QuillfenceConfiguration(QUrl("http://192.168.0.2"), true, std::nullopt, "cp", "ls", {}),
-               std::invalid_argument);
+  const std::string cleartext = "Cleartext signaling is restricted to loopback. Use HTTPS for LAN or remote servers.";
+  const std::string extras = "Credentials, query parameters, and fragments are not allowed.";
+  const std::string badOrigin = "The control-plane authentication origin must be an HTTPS origin.";
+  const QUrl server("https://a.net");
+  // Each refused row has a single fault, so no row depends on the order of the rules.
+  const struct {
+    std::string name;
+    QUrl server;
+    bool allowInsecure;
+    std::optional<QUrl> origin;
+    QString controlPlane;
+    QString liveSignaling;
+    std::string message;
+  } cases[] = {
+      {"https server", server, false, std::nullopt, "cp", "ls", ""},
+      {"cleartext loopback", QUrl("http://127.0.0.1:8080"), true, std::nullopt, "cp", "ls", ""},
+      // allowInsecure is true in the next two rows and the URL is already parsed, yet the cleartext
+      // rule still applies.
+      {"cleartext LAN", QUrl("http://192.168.0.2"), true, std::nullopt, "cp", "ls", cleartext},
+      {"cleartext name", QUrl("http://localhost:8080"), true, std::nullopt, "cp", "ls", cleartext},
+      {"other scheme", QUrl("ftp://a.net"), false, std::nullopt, "cp", "ls",
+       "Only HTTP or HTTPS server URLs are supported."},
+      {"user name", QUrl("https://user@a.net"), false, std::nullopt, "cp", "ls", extras},
+      {"query", QUrl("https://a.net?x=1"), false, std::nullopt, "cp", "ls", extras},
+      {"fragment", QUrl("https://a.net#top"), false, std::nullopt, "cp", "ls", extras},
+      {"cleartext origin", server, false, QUrl("http://auth.example-service.net"), "cp", "ls", badOrigin},
+      {"origin with path", server, false, QUrl("https://auth.example-service.net/v1"), "cp", "ls", badOrigin},
+      {"control plane", server, false, std::nullopt, "quillfence-motion-alerts", "ls",
+       "The control-plane audience is invalid."},
+      {"live signaling", server, false, std::nullopt, "cp", "live signaling",
+       "The live-signaling audience is invalid."},
+  };
+  for (const auto &c : cases) {
+    const Outcome outcome = outcomeOf([&] {
+      return QuillfenceConfiguration(c.server, c.allowInsecure, c.origin, c.controlPlane, c.liveSignaling, {});
+    });
+    expectRow(outcome, c.message, c.name);
+    if (!outcome.configuration.has_value()) continue;
+    EXPECT_EQ(outcome.configuration->serverUri().toString(), c.server.toString()) << c.name;
+    EXPECT_EQ(outcome.configuration->allowInsecure(), c.allowInsecure) << c.name;
+  }
   // An explicit origin wins over the one that would be derived from the server, even when only the
   // port differs.
   const QuillfenceConfiguration configuration(QUrl("https://quillfence.net"), false,
                                               QUrl("https://quillfence.net:9443"), "cp", "ls", {});
   EXPECT_EQ(configuration.authenticationOrigin()->toString(), "https://quillfence.net:9443");
+}
+
+TEST(QuillfenceConfigurationTest, LoopbackHostsAreThreeAddressLiterals) {
   // The host is passed without the brackets it has in a URL. localhost is a name and not an
   // address literal, so it does not count.
-  EXPECT_TRUE(QuillfenceConfiguration::isLoopbackHost("::1"));
-  EXPECT_FALSE(QuillfenceConfiguration::isLoopbackHost("localhost"));
+  const struct {
+    QString host;
+    bool loopback;
+  } cases[] = {
+      {"127.0.0.1", true},
+      {"::1", true},
+      {"0:0:0:0:0:0:0:1", true},
+      {"127.0.0.2", false},
+      {"0.0.0.0", false},
+      {"192.168.0.2", false},
+      {"localhost", false},
+      {"a.net", false},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(QuillfenceConfiguration::isLoopbackHost(c.host), c.loopback) << c.host.toStdString();
 }
 
 }  // namespace
